VDwxLoadPictureBounded promises that a file it refuses yields an invalid image without a log report, yet the tests check only the invalid image and the reason. A report to the log for a refused file would pass unnoticed and could reach the user as a message the caller never chose to show. Please have the tests check that the refused hostile files stay silent. Also cover paths that hold no picture at all: a missing file, a folder, an empty file, plain text and a bare TIFF header, whether or not the caller asks for the reason.

The header gives VDwxLoadPictureBounded a contract in several parts: an invalid image for a refused file, a reason in why when the caller passes one, and no log report. The loop over the hostile files checks the first two with image.IsOk() and why.find(c.why). It never looks at the log, so the third part of the contract has no check there.

The gap matters because wxWidgets reports many loading problems through wxLog by itself. In a windowed program the usual log target shows such a report in a dialog. The caller, which already holds the reason in why, would then have no say in whether or how the user is told. A later change to the loader that lets one of these files reach an image handler, or that opens the file through a toolkit class, could introduce that behaviour while image and why stay correct.

To check the log, I need a target that keeps messages while a step runs and then gives the previous target back. A small class derived from wxLog does this: its constructor calls SetActiveTarget with itself and keeps the pointer that call returns, and its destructor restores that pointer. Overriding DoLogText is enough, since the base class sends it the formatted text of errors, warnings and ordinary messages. Debug and trace output takes another path in the base class, which suits me, because that output is not a report to the user.

Two details decide whether an empty log means anything. First, logging may be switched off when the test starts, and then silence would prove nothing, so the constructor also calls EnableLogging(true) and the destructor restores the earlier state. Second, the hostile files are loaded inside FinishesWithin, which may run the step on another thread; I would have to check that. wxLog queues messages from other threads until the main thread flushes them, so Text() calls FlushActive() before it returns what was kept. This is right for either way of running the step.

I considered wxLogBuffer, which also collects messages. However, its Flush() shows the collected text and empties the buffer, and both FlushActive() and a change of target call Flush(). Reading it safely would depend on the order of those calls. A class that only appends to a string has no such trap, and the string can go straight into the failure message.

A collector that silently catches nothing would make every silence check pass. I therefore want one short test of the collector itself: it starts empty, and after wxLogError("a report of the toolkit") its text contains that phrase. I look for the phrase and do not compare the whole text, because wxLog puts a time stamp and a severity prefix before the message.

In the hostile loop the collector is created for each case, after c.make(path) and before the load. Reports are then tied to the case that SCOPED_TRACE names, and building the file is not watched. Take a case whose load returns an invalid image and the expected reason, but also logs a warning. Under the present lines EXPECT_FALSE(image.IsOk()) and the search in why both succeed, so the case passes. With the new check, reports.Text() holds the warning, the case fails, and the failure prints the warning.

The hostile files are not the only ones the contract covers. The header also names files that cannot be read and files that are no picture of a supported kind, and these are the ordinary mistakes of a user who types a path. A second test therefore loads a missing path, a folder, an empty file, plain text and the first eight bytes of a TIFF file. The missing path is a likely place for an unwanted report, because wxFile logs an error of its own when it cannot open a file. If the loader opened the path that way with logging on, the image would still be invalid, but the collected text would not be empty.

For these paths I only require that why is not empty. The header says that why tells which condition applied, but it does not fix the wording for these conditions, so an exact text would pin down more than is promised. Each path is also loaded once without why, since that argument is optional and a caller who leaves it out must find the same silence. None of these paths can block the reader as a pipe without a writer does, so the calls need no watchdog.

I leave accepted pictures out of the log checks, because the header promises silence only for refused files. The checks on the image, the reason and the time limit stay as they are, and the loader itself does not change. The comment at the top of the tests should mention the log, since it describes what they establish about refused files.

@@ -1,6 +1,7 @@
 // Pictures from files a user names: the declared size is told from the file's own bytes, and
 // a file that would keep the window busy (a pipe, a device, a picture of hundreds of millions
-// of pixels in a few kilobytes) is refused at once.
+// of pixels in a few kilobytes) is refused at once. A refused file leaves no report in the
+// toolkit's log: the caller alone learns why and decides what the user sees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/quantize.h>
 
@@ -39,6 +41,46 @@
     std::string bytes(size_t(out.GetLength()), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Keeps what is reported to the toolkit's log while it lives, with logging switched on, and
+// puts the log back as it was at its end.
+class LogReports : public wxLog
+{
+public:
+    LogReports() : m_enabled(wxLog::EnableLogging(true)), m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LogReports() override
+    {
+        wxLog::SetActiveTarget(m_previous);
+        wxLog::EnableLogging(m_enabled);
+    }
+
+    // The reports so far, those that other threads left for the main thread among them.
+    std::string Text()
+    {
+        wxLog::FlushActive();
+        return m_text;
+    }
+
+private:
+    void DoLogText(const wxString& msg) override
+    {
+        m_text += msg.utf8_str().data();
+        m_text += '\n';
+    }
+
+    bool m_enabled;
+    wxLog* m_previous;
+    std::string m_text;
+};
+
+// The checks for silence below mean something only when a report would be kept.
+TEST(VDwxImageFile, AReportToTheLogIsKeptForTheChecks)
+{
+    LogReports reports;
+    EXPECT_TRUE(reports.Text().empty()) << reports.Text();
+    wxLogError("a report of the toolkit");
+    EXPECT_NE(std::string::npos, reports.Text().find("a report of the toolkit"));
 }
 
 TEST(VDwxImageFile, TheDeclaredSizeIsToldForEveryKindTheToolkitWrites)
@@ -69,6 +111,27 @@
          {std::string(), std::string("GIF8"), std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
           std::string("II*\0\x08\0\0\0", 8), std::string("plain text")})
         EXPECT_FALSE(VDwxDeclaredPictureSize(none, width, height)) << none;
+}
+
+TEST(VDwxImageFile, APathWithoutAPictureIsRefusedWithoutALogReport)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("folder"));
+    WriteBytes(folder.File("empty"), std::string());
+    WriteBytes(folder.File("text"), "plain text");
+    WriteBytes(folder.File("TIFF header"), std::string("II*\0\x08\0\0\0", 8));
+    for (const char* name : {"missing", "folder", "empty", "text", "TIFF header"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        LogReports reports;
+        std::string why;
+        EXPECT_FALSE(VDwxLoadPictureBounded(wxString::FromUTF8(path.c_str()), &why).IsOk());
+        EXPECT_FALSE(why.empty());
+        // A caller that does not ask why finds the same silence.
+        EXPECT_FALSE(VDwxLoadPictureBounded(wxString::FromUTF8(path.c_str())).IsOk());
+        EXPECT_TRUE(reports.Text().empty()) << reports.Text();
+    }
 }
 
 // Writes a PNG saved by the toolkit without its last bytes.
@@ -151,11 +214,13 @@
         c.make(path);
         std::string why;
         wxImage image;
+        LogReports reports;
         EXPECT_TRUE(FinishesWithin(
             kReadTimeLimit, [&] { image = VDwxLoadPictureBounded(wxString::FromUTF8(path.c_str()), &why); },
             [&] { OpenPipeWriter(path); }));
         EXPECT_FALSE(image.IsOk());
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
+        EXPECT_TRUE(reports.Text().empty()) << reports.Text();
     }
 }
 } // namespace
